When the benchmark's virtual X server fails to start, the exception says only "cannot start Xvfb" or "Xvfb did not start". Whatever Xvfb wrote to its standard error is thrown away, and so is the system's error when the program cannot be launched. On a build machine that leaves nobody able to tell a missing binary from a server that refused to run. The exception message should carry the reason: the system error for a failed launch, and the end of Xvfb's own error output, where there is any, for a failed start. Successful starts should behave as before.

The constructor has two ways to fail once it has tried to launch the server, and both drop the explanation. If posix_spawn returns a non-zero value, that value is an error number, but the code only compares it with 0 and throws "cannot start Xvfb". If the spawn succeeds but no display number arrives, the code kills and reaps the child and throws "Xvfb did not start". In that second case Xvfb may well have said why, but the file actions open /dev/null as its standard error, so the text is already gone.

The launch failure is easy to improve because the error number is in spawned. Passing it to std::strerror gives the text. With ENOENT, which is 2 on Linux, the present message is "cannot start Xvfb", and the new one is "cannot start Xvfb: No such file or directory" in the default locale. I use the return value and not errno, because posix_spawn reports its error through the return value.

For the failed start I need somewhere to keep the standard error. A second pipe looks natural next to the one for the display number, but it fits badly. The server lives on after the constructor returns, so someone would have to keep draining the pipe, or the server could block on a full one or receive SIGPIPE once the read end is closed. Letting the child inherit our own standard error would mix its chatter into the benchmark's output and still leave the exception silent. An anonymous memory file from memfd_create avoids both problems: it needs no reader, it has no path to clean up, and the server can go on writing to it. The code already depends on pipe2, so another Linux call is no great step. The cost is that text Xvfb writes during its life occupies memory until it exits, where /dev/null would have discarded it. I expect that to be little.

The descriptor numbers need care. The actions first duplicate the pipe's write end onto kDisplayFd, which is 3, and then set up descriptors 1 and 2. If the memory file itself landed on 3 or lower, which can happen when the benchmark runs with standard descriptors closed, an earlier action could overwrite it before it is duplicated onto standard error. I therefore use it only when its number is greater than kDisplayFd, and otherwise open /dev/null as today. The same comparison covers memfd_create returning -1. A problem with collecting diagnostics then does not stop a server that would have started, and the message simply stays without detail.

The order on failure matters too. The text should be read after the kill and the waitpid, when the server has finished writing. Reading goes through lseek to find the size and pread at an explicit position, because the duplicated descriptor shares its file offset with ours, and that offset stands at the end after the child's writes. A plain read from there would return nothing.

I cap the text at 4096 bytes and keep the end, on the assumption that a fatal error is probably the last thing a server prints. For example, 5000 bytes of output are read from position 904. Trailing newlines are removed so that the message ends cleanly, while newlines inside the text stay. If Xvfb writes "no room\n" and gives up, the present code throws "Xvfb did not start", and the new code throws "Xvfb did not start: no room". If it writes nothing, or only newlines, the message remains exactly "Xvfb did not start", with no dangling colon.

The memory file has to be closed on success and on both failures. I would rather do that once than repeat it before each throw, so the kill, the wait and the reading of the text come first, then the single close, and only then the two throws. On success the parent's descriptor is closed as well, and the child keeps its own copy. MFD_CLOEXEC keeps the original descriptor out of the executed server, while the duplicate on standard error survives the exec.

The exception type remains std::runtime_error, which is what the class promises, and both messages keep their present wording as a prefix. Code that compares the whole text for equality would notice the difference, but that is the purpose of the request. The display string is still a colon followed by the number.

The path to Xvfb is a constant, so a test of the failures needs an environment where that program is missing or replaced by a small script. It should pin down the system error text for a missing program, the script's error line after the colon, the bare message for a silent script, and the last 4096 bytes for a long one. An ordinary start should still yield a usable display.

@@ -7,10 +7,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +23,7 @@
 constexpr char kXvfb[] = "/usr/bin/Xvfb";
 constexpr int kReadyTimeoutMs = 20000;
 constexpr int kDisplayFd = 3;  // the descriptor the server is told to write its display to
+constexpr off_t kErrorTextLimit = 4096;  // bytes of the server's error output put in a message
 
 // The line Xvfb writes to the display descriptor; empty when it never comes.
 std::string ReadDisplayNumber(int fd) {
@@ -37,6 +40,19 @@
     return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
+// The end of what the server wrote to its standard error, without the trailing newlines;
+// empty when there is nothing. The offset is shared with the server, hence pread.
+std::string ReadErrorText(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return std::string();
+    const off_t start = size > kErrorTextLimit ? size - kErrorTextLimit : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);  // npos + 1 is 0: only newlines, all go
+    return text;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer() {
@@ -46,7 +62,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], kDisplayFd);  // the copy is not close-on-exec
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Kept in memory for the message of a failed start. Unlike a pipe it needs no reader, so
+    // the server can go on writing to it afterwards.
+    const int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    if (errors > kDisplayFd) {
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    } else {  // there is none, or the actions above may overwrite its descriptor
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<std::string> arguments = {
         kXvfb, "-displayfd", std::to_string(kDisplayFd), "-nolisten", "tcp", "-screen", "0", "1024x768x24"};
     std::vector<char*> pointers;
@@ -57,11 +80,18 @@
     close(ends[1]);
     const std::string number = spawned == 0 ? ReadDisplayNumber(ends[0]) : std::string();
     close(ends[0]);
-    if (spawned != 0) throw std::runtime_error("cannot start Xvfb");
-    if (number.empty()) {
+    std::string errorText;
+    if (spawned == 0 && number.empty()) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start");
+        errorText = ReadErrorText(errors);
+    }
+    if (errors >= 0) close(errors);
+    if (spawned != 0) {
+        throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(spawned));
+    }
+    if (number.empty()) {
+        throw std::runtime_error("Xvfb did not start" + (errorText.empty() ? errorText : ": " + errorText));
     }
     m_display = ":" + number;
 }
